When a colleague saves a file just as someone opens it, `open_for_read` can fail or hand back mislabelled content. It looks the file up once. If the download then fails, the reader gets that error even though a newer version is ready. If a shorter version arrives, its bytes go out under the old ETag. In both cases, please check whether the file was replaced and, if so, deliver the current version under its own tag. Stop with a clear error if it keeps changing. Where a failed download turns out to be a deleted file or a revoked token, report that. A timed-out download should still fail at once.

`open_for_read` resolves the path once, creates a `LocalFile` guard with `resolved->etag`, and downloads the content into it. Resolve and download are two separate requests, and nothing stops the file from being saved, deleted or moved between them. The present code treats the resolved node as still true when the content arrives, and this assumption is what I want to correct.

The race shows up in two ways. In the first, the download fails. `download_node` returns an error and the function passes it straight to the reader. The service may already have a complete newer version, so a second open a moment later would work. The reader only sees that the file could not be opened.

The second way is quieter. The comment on the download helper says that the byte count is checked against the announced length, else the node's size. A replacement that is shorter and comes with its own Content-Length is therefore whole by that test. The guard, however, was built with the tag of the node resolved earlier, so new bytes are labelled as the old version. `LocalFile` documents its `etag` as the version tag of these bytes, and the DAV server is meant to send that tag with them.

Take a file resolved as version v1 with size 1000, which a colleague replaces with v2 of 400 bytes before the content request. The service announces 400 and sends 400. Under the present lines `download_node` succeeds and the reader gets the 400 bytes of v2 under the tag v1. Under the new lines the file on disk holds 400 bytes against a node size of 1000, so the path is resolved again. It answers v2 with size 400, the first file is dropped, and a second download returns 400 bytes under v2.

Now take the opposite case, where v2 has 1500 bytes. The transfer probably stops once it passes the size of v1, because the download is meant to be held to the node's size, and today that error ends the open. With the new lines the error leads to another resolve, which gives v2 with size 1500, and the next download can complete.

The simplest alternative is to repeat the download blindly on any error. That would ask for the same stale node again, with the same expected size and the same tag, so it would cure neither case. Another alternative is to resolve again after every download. That would also catch a replacement of equal size, but it adds a request to every open that downloads for a rare event. I prefer to ask only when there is a sign of trouble: a failed download, or a file whose size is not the node's.

I also do not want to turn a size difference into an error by itself. A service may report a size larger than the content it announces and sends while the file has not changed at all, and such files open today. So the difference is only a reason to ask. When the second resolve describes the same version, or cannot be completed, the bytes are served exactly as now. A node without a size, or with a negative one, raises no suspicion.

To decide whether the file was replaced, I compare type, `entity_id`, `etag` and `size` of the two nodes. The ETag is the main signal, but it is optional in `DriveNode`, so the size helps when the service sends no tag. The `entity_id` matters because the content address is built from it when present: a file deleted and created again at the same path can have a new one. If the path has become a folder, the reader gets the same "path is a directory" message used elsewhere in the function.

When the download failed and the second resolve says not found or auth expired, I return that error instead of the download's. Callers recognise these by kind, and a file deleted in the middle of an open really is not found. If the second resolve fails for any other reason, the download's own error stands, since it describes the first thing that went wrong. If the bytes did arrive, a failing resolve does not take them away from the reader.

Two failures should not lead to another question at all. A 401 on the download already gives the final answer. An expired time limit means that the reader has probably waited for the whole transfer limit, and starting over could double that wait. I test `TipoErro::tempo_esgotado` for this; whether the transfer layer reports its time-outs with that kind still has to be checked. If it does not, the cost is one extra resolve, and a new download only if the file was in fact replaced.

The loop needs an end, because a file that is saved constantly could keep a reader waiting forever. Three downloads per open seems enough for ordinary saving. If the third one is also overtaken, the open fails with "file kept changing while it was downloaded" and the path. This is stricter than today for a short reply, which would be served, but the only tag available for those bytes is one that we know is doubtful.

Each new download gets a fresh temporary path and a guard carrying the new tag. Reusing the path would depend on the earlier file really being gone, and creation refuses an existing file. The old guard is dropped on the blocking pool, as the function already does around `commit_cached_file`, so a deletion does not run on the server's worker. That idiom would now appear a third time, so I give it one small helper and use it in all three places. The size comparison also touches the disk, so it runs on the pool too.

The pinned branch needs no new rule. It takes `resolved->etag` after the loop, so it offers the bytes with the tag of the version actually downloaded. The cache accepts a copy only while its stored node has that same tag. After a replacement the stored node is probably still the old one, in which case the commit gives none and the download itself goes to the reader. `download_node` keeps its signature and behaviour, so the offline copy, which also calls it, is unaffected.

Tests should use a service that changes the node between the first resolve and the content request. A shorter and a longer replacement should both return the new bytes with the new tag. A wrong size with an unchanged node should still return the bytes, and a failed download with an unchanged node should return its original error. A deletion seen after a failed download should have the not-found kind. A node that changes on every request should stop after three downloads and leave no temporary file behind.

@@ -1,9 +1,15 @@
 // File reads for the WebDAV server: stat, lookup, open_for_read, and the
-// download of a file's content into a private temporary file.
+// download of a file's content into a private temporary file. A file that is
+// replaced on the service while a reader opens it is fetched again in its
+// current version.
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,10 @@
 
 namespace {
 
+// Downloads of one open before a file that is replaced during each of them
+// is given up.
+constexpr int kMaxDownloads = 3;
+
 Result<DriveNode> node_from_value(const nlohmann::json& value) {
   if (value.is_array()) return drive_node_from_array(value);
   return drive_node_from_map(value);
@@ -26,7 +36,9 @@
 
 // Fetches the content and checks that it arrived whole. A reply cut short
 // without a Content-Length looks complete to the transfer itself, so the
-// count is checked against the announced length, else the node's size.
+// count is checked against the announced length, else the node's size. An
+// announced length shorter than the node's size passes here: open_for_read
+// asks the service whether the file was replaced.
 Result<void> download_blocking(const ApiClient& api, const DriveNode& node, const fs::path& dest,
                                const std::atomic<bool>* cancel) {
   base::OpcoesDownload options;
@@ -48,6 +60,44 @@
                                    *expected, node.path));
   }
   return {};
+}
+
+// Whether two answers of the service for one path describe the same content.
+// The etag may be absent, so the size and the entity count as well.
+bool same_version(const DriveNode& a, const DriveNode& b) {
+  return a.type == b.type && a.entity_id == b.entity_id && a.etag == b.etag && a.size == b.size;
+}
+
+// Whether a finished download is not as long as its node said. Not an error
+// by itself: some nodes carry a wrong size.
+bool has_other_size(const fs::path& file, const std::optional<std::int64_t>& size) {
+  if (!size || *size < 0) return false;
+  std::error_code failed;
+  const std::uintmax_t bytes = fs::file_size(file, failed);
+  return !failed && bytes != static_cast<std::uintmax_t>(*size);
+}
+
+// Deletes a temporary download on the blocking pool, not on the caller's
+// thread.
+Task<void> drop_download(LocalFile file) {
+  auto drop = [g = std::move(file)]() mutable { LocalFile gone = std::move(g); };
+  co_await base::run_blocking(std::move(drop));
+}
+
+// The node that took the place of `tried` on the service; none when `tried`
+// is still current or the service cannot tell. Fails only when the service
+// says that the item is gone or the token revoked.
+Task<Result<std::optional<DriveNode>>> find_replacement(std::shared_ptr<const ApiClient> api,
+                                                        std::string path, DriveNode tried) {
+  auto current = co_await api_resolve(std::move(api), std::move(path));
+  if (!current) {
+    if (is_not_found(current.error()) || is_auth_expired(current.error())) {
+      co_return std::unexpected(std::move(current.error()));
+    }
+    co_return std::optional<DriveNode>();
+  }
+  if (same_version(tried, *current)) co_return std::optional<DriveNode>();
+  co_return std::optional<DriveNode>(std::move(*current));
 }
 
 }  // namespace
@@ -169,11 +219,40 @@
   // The guard owns the temporary file from before it exists, so every way
   // out (an error, the caller abandoning the read) removes it.
   LocalFile guard(temp_download_path(), true, resolved->etag);
-  if (auto url = download_url(shared_->api->base_url(), *resolved); !url) {
-    co_return std::unexpected(std::move(url.error()));
-  }
-  if (auto done = co_await download_node(*resolved, guard.path()); !done) {
-    co_return std::unexpected(std::move(done.error()));
+  for (int attempt = 1;; ++attempt) {
+    if (auto url = download_url(shared_->api->base_url(), *resolved); !url) {
+      co_return std::unexpected(std::move(url.error()));
+    }
+    auto done = co_await download_node(*resolved, guard.path());
+    if (done) {
+      auto compare = [file = guard.path(), size = resolved->size] {
+        return has_other_size(file, size);
+      };
+      const bool other_size = co_await base::run_blocking(std::move(compare));
+      if (!other_size) break;
+    } else if (is_auth_expired(done.error()) || done.error().e(TipoErro::tempo_esgotado)) {
+      // A revoked token is final, and after a whole time limit the reader
+      // has waited long enough.
+      co_return std::unexpected(std::move(done.error()));
+    }
+
+    // A failure or an unexpected size may mean that the file was replaced
+    // after it was resolved: its bytes would then go out under the old ETag.
+    auto newer = co_await find_replacement(shared_->api, path, *resolved);
+    if (!newer || !*newer) {
+      // Not replaced, as far as the service can tell: bytes that arrived are
+      // served, and a failure stands unless the service explains it.
+      if (done) break;
+      if (!newer) co_return std::unexpected(std::move(newer.error()));
+      co_return std::unexpected(std::move(done.error()));
+    }
+    if ((*newer)->is_folder()) co_return base::falha("path is a directory");
+    if (attempt == kMaxDownloads) {
+      co_return base::falha(fmt::format("file kept changing while it was downloaded: {}", path));
+    }
+    *resolved = std::move(**newer);
+    co_await drop_download(std::move(guard));
+    guard = LocalFile(temp_download_path(), true, resolved->etag);
   }
 
   auto pinned_check = [store, path] { return store->is_pinned(path); };
@@ -186,15 +265,13 @@
   };
   auto committed = co_await base::run_blocking(std::move(commit));
   if (!committed) {
-    auto drop = [g = std::move(guard)]() mutable { LocalFile gone = std::move(g); };
-    co_await base::run_blocking(std::move(drop));
+    co_await drop_download(std::move(guard));
     co_return std::unexpected(std::move(committed.error()));
   }
   // The cache did not take the copy (the file changed or went away while it
   // came): the download itself is still what the reader asked for.
   if (!*committed) co_return guard;
-  auto drop = [g = std::move(guard)]() mutable { LocalFile gone = std::move(g); };
-  co_await base::run_blocking(std::move(drop));
+  co_await drop_download(std::move(guard));
   co_return LocalFile(**committed, false, resolved->etag);
 }
 
